A saved background picture opened outside the program gives no clue which part of the map it shows. When a kept picture is written, its JPEG description should state its centre in degrees and its zoom, so the file is useful alone. Placeholder pictures get no description.

EncodeJpeg receives only the image and the output buffer, sets quality 80 and writes. The resulting JPEG therefore carries pixels and nothing about their position, although the lambda in SaveViewFiles already holds the matching PictureView as record. The centre and zoom are known at the moment of encoding, but they never reach the writer. I want to pass the record on and let QImageWriter store the text through setText under the key Description, which the JPEG format keeps as a comment. Image decoders skip such comments, so the picture should still load as before. A separate text file beside the picture would be one more member of the set to keep in step, so I prefer the text inside the JPEG.

PictureView stores Lat and Lon in radians, which few people can read, so the text gives degrees with four decimals, north and east positive. A record can carry a longitude beyond half a turn, so I bring it into the range from -180 to 180 with std::remainder. For a kept picture with Lat 0.8901179185171081, Lon 0.10471975511965978 and Zoom 100, the present code writes a JPEG without a description. The new code writes "centre 51.0000, 6.0000 degrees, zoom 100.0". A longitude of 354 degrees comes out as -6.0000.

Two cases must stay without a description. A null picture is replaced by a one-pixel image, and naming a place for that would be misleading. A record whose Kept is false holds the centre and zoom of the view and not those of the picture, because the callers prepare records that way. The condition therefore needs both Kept and a picture that is not null. An unchanged picture whose file exists returns before encoding, so an existing file gains its description only when its picture is next written.

A test should save a picture with a kept record, load the JPEG and compare text("Description") with the expected string, including a longitude above 180 degrees. It should also check that the description is empty for a null picture and for a record with Kept false. The return value of EncodeJpeg keeps its meaning, so a failed encoding still clears Kept in the record.

@@ -50,14 +50,30 @@
     return v;
 }
 
-// A picture as JPEG (quality 80); false when it could not be encoded.
-bool EncodeJpeg(const QImage& picture, QByteArray& encoded)
+// What a picture shows, for whoever opens its file alone: the centre in degrees (north and east
+// positive) and the zoom.
+QString PictureDescription(const PictureView& record)
+{
+    const double degrees = 180 / M_PI;
+    // A record's longitude may lie beyond half a turn; the text gives it within -180..180.
+    const double lon = std::remainder(record.Lon * degrees, 360.0);
+    return QStringLiteral("centre %1, %2 degrees, zoom %3")
+        .arg(record.Lat * degrees, 0, 'f', 4)
+        .arg(lon, 0, 'f', 4)
+        .arg(record.Zoom, 0, 'f', 1);
+}
+
+// A picture as JPEG (quality 80), described from its record when that is the picture's own (Kept);
+// false when it could not be encoded.
+bool EncodeJpeg(const QImage& picture, const PictureView& record, QByteArray& encoded)
 {
     QBuffer buffer(&encoded);
     if (!buffer.open(QIODevice::WriteOnly))
         return false;
     QImageWriter w(&buffer, "jpg");
     w.setQuality(80);
+    if (record.Kept && !picture.isNull())
+        w.setText(QStringLiteral("Description"), PictureDescription(record));
     // A picture that was never made is stored as a one-pixel image, so the
     // set is complete either way.
     const QImage image = picture.isNull() ? QImage(1, 1, QImage::Format_RGB32) : picture;
@@ -226,7 +242,7 @@
         if (unchanged && QFile::exists(file))
             return;
         QByteArray encoded;
-        if (EncodeJpeg(image ? *image : none, encoded))
+        if (EncodeJpeg(image ? *image : none, record, encoded))
             set.push_back({file, encoded});
         else
             record.Kept = false;   // the file keeps what it had; the view says no picture
